When the combined raw log is cut to a byte limit, it can leave out log lines that would still have fitted. The limit is split into shares, but lines are kept whole, so a share can stay partly unused, and what remains after the last source has been served goes to nobody. One source with a very long newest line can leave a large part of the log empty while another source is cut short. Please let sources with older lines use that space. Each source must keep at least the lines it keeps today, and the byte limit must still hold.

The log is built in `rawLog`. For each source it makes a heading and fetches the log lines, then subtracts the cost of the headings and the blank lines after them from `maxBytes`. What is left is `budget`, and the sources take turns drawing on it, starting with the one whose lines need the fewest bytes in total. Each source gets `jmin (part.bytes, budget / (order.size() - k))` and fills that share from its newest line backwards, stopping at the first line that does not fit.

Bytes that one source leaves unused do reach the sources served after it, because only `used` is subtracted from `budget`. The gap is at the end of the loop. Whatever the last source cannot use stays in `budget`, and nothing reads `budget` again. The sources served earlier may still have older lines waiting, but they were limited by a share that was fixed before anyone knew how much would be left over.

A small example shows it. Say `budget` is 300, source A has two lines costing 80 bytes each, and source B has two lines costing 140 each. A needs 160 in total and B needs 280, so A goes first with a share of 150 and keeps one line. That leaves 220 for B, which also keeps one line. The remaining 80 bytes are exactly what A's older line costs, but the loop is over and that line does not show.

The effect is much larger when a line is long. Take a `budget` of 600, a source with 50 lines costing 10 bytes each, and another source with a single line costing 1000. The first source gets a share of 300 and keeps 30 lines. The second also gets 300, cannot fit its only line, and keeps none. Half the budget is lost while 20 short lines are missing. The caller that shows the log passes its text limit less the size of a hint, so the lost space is space the user could have read.

I want to keep the even shares as they are and hand out the leftover in a second step. The shares guarantee that a talkative source cannot push out the newest lines of the others, and that guarantee has to come first. If the second step only ever adds older lines to what the shares have already kept, no source can end up with less than it has now, which is simple to reason about and simple to test.

In the second step I go round the sources, and in each round every source may keep one more line if that line fits in what remains. The rounds end when one of them keeps nothing. The obvious alternative is to give the whole leftover to the first source that can use it, but that would let one source take everything again. Running the share calculation repeatedly is another option, but small leftovers divided by the number of sources could round down to shares that fit no line, and it would then stop too early.

The rounds must end, and they do. Every line costs at least one byte for its line break, so each kept line shrinks the leftover, and the number of lines is finite. A source whose next line does not fit in one round cannot fit it in a later one either, because the leftover only gets smaller. When the rounds stop, no source has a next older line that would still have fitted, and that is the property I am after.

Both steps need the same operation: look at the next older line, check its cost against the available bytes, and either keep it or leave everything alone. I put that into `keepOlderLine` on a `LogPart` struct that replaces the local `Part`. Because it only ever extends the kept lines by the next older one, the result stays an unbroken newest tail in both steps. A long line therefore still blocks the older lines behind it in the same source. Skipping it would leave a hole in the protocol log that a reader could not detect.

The share step moves into `keepEvenShares`, which returns the bytes that no share used. It takes the share out of `budget`, lets the part draw on it, and puts the unused remainder back. That gives the same numbers as the present `used` counter: a line is refused when it costs more than what is left of the share, which is the same test as `used + bytes > share`. The order of service and the division are unchanged.

With the first example, `keepEvenShares` keeps one line of A and one of B and returns 80. `keepFromLeftover` then gives A its second line, and the three costs that matter, 80 twice and 140 once plus nothing more for B, add up to exactly 300. In the second example the step starts with 300 bytes, the first source gets its 20 missing lines for 200 bytes, and 100 bytes stay unused because the long line cannot fit.

Line costs are counted twice at present, once for the total in `part.bytes` and again while a share is being filled. The rounds would look at a blocked line several more times, and counting UTF-8 bytes means walking the string. So `LogPart` stores each cost in `lineBytes` when it is constructed, and later steps only read it. This takes one `size_t` per line for the duration of the call, which seems a fair price.

The extreme limits need no special handling. When `maxBytes` does not exceed the cost of the headings, `budget` is 0, no line can fit in either step, and the result is the headings with their blank lines. With the default limit, which is the largest `size_t`, each share is the full `part.bytes`, every line is kept in the first step, and the second step finds nothing in its first round. The heading text and the order in which the parts are printed do not change.

The interface describes the joined text as at most `maxBytes` unless the headings alone take more. That still holds, because the second step spends only bytes that the first one returned. The interface also says that each source keeps the newest lines that fit in an even share, and that now describes the minimum. Existing tests that expect an exact set of lines under a tight limit with lines of mixed length still have to be checked, since those are the cases where more lines can appear.

New tests should pin down both examples with exact lines, and should check that the joined text stays within `maxBytes`. A case with three sources and a leftover that fits only a few lines would show that the rounds alternate between the sources. It is also worth testing that a source with an oversized line in the middle of its log shows only the lines newer than that one, even when older lines would fit. Finally, a limit below the size of the headings should still give headings and no log lines.

@@ -1,9 +1,9 @@
 /*
  * Owns the added telemetry sources under one lock and answers the desk's questions about them:
- * starting and stopping them, the next free grid channel, a combined raw log held to a byte
- * budget, and which record belongs to a grid channel. The array owns the sources; clear and the
- * destructor delete them. A lookup maps a source by its grid range when it has a first channel,
- * else by matching receiver channel names against the cell label.
+ * starting and stopping them, the next free grid channel, a combined raw log that uses a byte
+ * budget as far as whole lines allow, and which record belongs to a grid channel. The array owns
+ * the sources; clear and the destructor delete them. A lookup maps a source by its grid range when
+ * it has a first channel, else by matching receiver channel names against the cell label.
  */
 #include "rf/RfSourceSet.h"
 
@@ -20,6 +20,96 @@
     {
         return name.trim().toLowerCase();
     }
+
+    // What a line takes in the joined log: its UTF-8 bytes plus one for the line break.
+    size_t bytesInLog (const juce::String& line)
+    {
+        return line.getNumBytesAsUTF8() + 1;
+    }
+
+    // One source's part of the raw log. Its kept lines are always an unbroken newest tail.
+    struct LogPart
+    {
+        explicit LogPart (const RfTelemetrySource& source)
+            : heading ("== " + source.getName() + "  " + source.getDeviceLabel()
+                       + (source.isConnected() ? "   [CONNECTED]" : "   [NOT CONNECTED]") + " =="),
+              lines (source.getLogLines())
+        {
+            lineBytes.reserve ((size_t) lines.size());
+
+            for (const auto& line : lines)
+            {
+                lineBytes.push_back (bytesInLog (line));
+                bytes += lineBytes.back();
+            }
+        }
+
+        // The index of the oldest kept line; lines.size() while none is kept.
+        int firstKept() const { return lines.size() - kept; }
+
+        // Keeps the next older line and takes its cost from `available`. Returns false and changes
+        // nothing when every line is kept already or the next one does not fit.
+        bool keepOlderLine (size_t& available)
+        {
+            const int next = firstKept() - 1;
+
+            if (next < 0 || lineBytes[(size_t) next] > available)
+                return false;
+
+            available -= lineBytes[(size_t) next];
+            ++kept;
+            return true;
+        }
+
+        juce::String heading;
+        juce::StringArray lines;
+        std::vector<size_t> lineBytes;   // the cost of each line
+        size_t bytes = 0;                // of all its lines
+        int kept = 0;                    // its newest lines that show
+    };
+
+    // Keeps each part's newest lines that fit in an even share of the budget, and returns the bytes
+    // that no share used. The parts that need least are served first, so that what they leave goes
+    // to the others and no talkative source crowds out the newest lines of the rest.
+    size_t keepEvenShares (std::vector<LogPart>& parts, size_t budget)
+    {
+        std::vector<size_t> order (parts.size());
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return parts[a].bytes < parts[b].bytes; });
+
+        for (size_t k = 0; k < order.size(); ++k)
+        {
+            auto& part = parts[order[k]];
+
+            // Example: with a budget of 900 and parts needing 100, 500 and 2000 bytes, the first
+            // gets a share of min(100, 300), the second min(500, 800/2 = 400), and the third
+            // whatever remains.
+            auto share = juce::jmin (part.bytes, budget / (order.size() - k));
+            budget -= share;
+
+            while (part.keepOlderLine (share)) {}
+
+            // Lines are kept whole, so a share may go partly unused; that part goes back.
+            budget += share;
+        }
+
+        return budget;
+    }
+
+    // Hands out what the even shares left, one older line per part and round, until no part's next
+    // line fits. Example: parts with two lines of 80 and two of 140 bytes keep one line each from a
+    // budget of 300; the 80 bytes left then take the first part's older line.
+    void keepFromLeftover (std::vector<LogPart>& parts, size_t leftover)
+    {
+        for (bool anyKept = true; anyKept;)
+        {
+            anyKept = false;
+
+            for (auto& part : parts)
+                if (part.keepOlderLine (leftover))
+                    anyKept = true;
+        }
+    }
 }
 
 RfSourceSet::~RfSourceSet()
@@ -93,67 +183,24 @@
     if (sources.isEmpty())
         return { "No receivers added." };
 
-    struct Part
-    {
-        juce::String heading;
-        juce::StringArray lines;
-        size_t bytes = 0;   // of all its lines
-        int kept = 0;       // its newest lines that fit
-    };
-
-    // Each line costs its UTF-8 bytes plus one for the line break.
-    const auto lineBytes = [] (const juce::String& line) { return line.getNumBytesAsUTF8() + 1; };
-
-    std::vector<Part> parts;
+    std::vector<LogPart> parts;
     size_t fixedBytes = 0;
 
     for (auto* source : sources)
     {
-        auto& part = parts.emplace_back();
-        part.heading = "== " + source->getName() + "  " + source->getDeviceLabel()
-                       + (source->isConnected() ? "   [CONNECTED]" : "   [NOT CONNECTED]") + " ==";
-        part.lines = source->getLogLines();
-
-        for (const auto& line : part.lines)
-            part.bytes += lineBytes (line);
+        const auto& part = parts.emplace_back (*source);
 
         // Each part's fixed cost is its heading plus the blank line after it.
-        fixedBytes += lineBytes (part.heading) + lineBytes ({});
-    }
-
-    // Every heading shows. The rest is shared evenly, the sources that need
-    // least served first, so that what they leave goes to the others and no
-    // talkative source crowds out the newest lines of the rest.
+        fixedBytes += bytesInLog (part.heading) + bytesInLog ({});
+    }
+
+    // Every heading shows. The log lines share what the headings leave.
     auto budget = maxBytes > fixedBytes ? maxBytes - fixedBytes : 0;
 
-    std::vector<size_t> order (parts.size());
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return parts[a].bytes < parts[b].bytes; });
-
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        auto& part = parts[order[k]];
-        // Example: with a budget of 900 and parts needing 100, 500 and 2000 bytes, the first gets
-        // a share of min(100, 300), the second min(500, 800/2 = 400), and the third whatever
-        // remains. A share may go partly unused, because lines are kept whole.
-        const auto share = juce::jmin (part.bytes, budget / (order.size() - k));
-        size_t used = 0;
-
-        // Lines are taken from the newest backwards and stop at the first that does not fit, so
-        // the kept lines are always an unbroken newest tail.
-        for (int i = part.lines.size(); --i >= 0;)
-        {
-            const auto bytes = lineBytes (part.lines[i]);
-
-            if (used + bytes > share)
-                break;
-
-            used += bytes;
-            ++part.kept;
-        }
-
-        budget -= used;
-    }
+    // The even shares come first, so that each source is sure of its own; only what they leave
+    // unused is then open to every source.
+    budget = keepEvenShares (parts, budget);
+    keepFromLeftover (parts, budget);
 
     juce::StringArray lines;
 
@@ -162,7 +209,7 @@
         lines.add (part.heading);
 
         // Each part is printed in source order, oldest kept line first.
-        for (int i = part.lines.size() - part.kept; i < part.lines.size(); ++i)
+        for (int i = part.firstKept(); i < part.lines.size(); ++i)
             lines.add (part.lines[i]);
 
         lines.add ({});
